The demo data tests check the talent lists, but they don't check that a talent shown there can be opened. If a card leads to somebody else's profile, or carries no user id, the suite stays green while the demo app shows the wrong person. For the style, role and shop owner lists already tested, check that each listed talent's profile is that talent's own.

The talent test goes through four requests: one style list, two role lists and one category list. For each it fetches the reply and asserts that it holds 10 talents. As its name says, it is about pictures and descriptions. In these lines it never asks for the profile behind a card, although opening that profile is what a user does next. A reply can therefore hold 10 well-formed cards whose ids lead nowhere useful.

I add a separate test that goes through the same four lists, reads each entry as a `QOVATalentData` and requests `user.getUserInfo` with that talent's id as `fuserId`. The `userId` of the returned `QOVAUserData` must equal the id on the card. The expectation is fair for the program as it stands: the shop keeps the people named by the recorded replies precisely so that every person an answer names can be opened, and `SetUp()` already loads them. The `data()` helper also expects a result of 0 for each profile request, so a refusal is caught too.

Both tests need the same requests, so I move the table of lists into the fixture as `talentLists`, with the four entries unchanged. Copying it into the new test would let the two drift apart, and a list added later might get only one of the checks. Extending the existing loop would also work, but then a failure about a wrong person would appear under a test named for pictures and descriptions. A test of its own names the broken promise directly.

Suppose a style list entry has id 230 and the profile request wrongly returns user 7212. Today the list still has 10 entries, so the count assertion passes and the mismatch goes unseen. With the new test, `page.userId` is 7212 and `talent.userId` is 230, so the comparison fails. When the profile comes back with id 230, it passes. An entry without an id reads as 0, the default in `QOVATalentData`, and the new test stops there, because comparing 0 with an equally empty profile could otherwise pass by accident.

The new test asserts the count of 10 as well, so an empty reply cannot make the inner loop pass without checking anything. The two role requests share one method name, so I trace the requested value next to the method, and the talent's id inside the inner loop; a failure then points to one card in one list. I do not compare nicknames or user types between card and profile, because a recorded profile may probably word those differently, and identity is what matters here. I also do not require ids to be unique within a list, since nothing I rely on promises that.

@@ -46,6 +46,10 @@
     const std::function<QJsonObject(const QString&, const demo::Fields&)> recorded =
         testsupport::demoRecordedReplies(kBase);
     demo::Shop shop;
+    // The talent lists the tests read: the method and its own parameter.
+    const QList<std::pair<QString, QVariantMap>> talentLists{
+        {"talent.getStyleList", {{"style", "1"}}}, {"talent.getRoleList", {{"role", "1"}}},
+        {"talent.getRoleList", {{"role", "2"}}}, {"social.getCategoryUserList", {{"category", "店主"}}}};
 };
 
 TEST_F(StarDemoDataTest, AnotherUsersProfileIsThatUsers)
@@ -87,12 +91,26 @@
     }
 }
 
+TEST_F(StarDemoDataTest, EachListedTalentOpensAsThatPerson)
+{
+    for (const auto& [method, own] : talentLists) {
+        SCOPED_TRACE(method.toStdString());
+        SCOPED_TRACE(own.first().toString().toStdString());
+        const QVariantMap talents = data(method, own);
+        ASSERT_EQ(talents.size(), 10);
+        for (const auto& entry : talents) {
+            const QOVATalentData talent(entry.toMap());
+            SCOPED_TRACE(talent.userId);
+            ASSERT_GT(talent.userId, 0) << "a card without an id opens nobody";
+            const QOVAUserData page(data("user.getUserInfo", {{"fuserId", QString::number(talent.userId)}}));
+            EXPECT_EQ(page.userId, talent.userId) << "the card opens somebody else";
+        }
+    }
+}
+
 TEST_F(StarDemoDataTest, TalentListsHavePicturesAndDescriptions)
 {
-    const QList<std::pair<QString, QVariantMap>> lists{
-        {"talent.getStyleList", {{"style", "1"}}}, {"talent.getRoleList", {{"role", "1"}}},
-        {"talent.getRoleList", {{"role", "2"}}}, {"social.getCategoryUserList", {{"category", "店主"}}}};
-    for (const auto& [method, own] : lists) {
+    for (const auto& [method, own] : talentLists) {
         SCOPED_TRACE(method.toStdString());
         const QVariantMap talents = data(method, own);
         ASSERT_EQ(talents.size(), 10);
